The tests check the number of normal equations only for plane networks, in direction and angle mode. For a height network only the weights are checked, so a levelled or trigonometric height difference could be missed or wrongly counted without any test failing. The height equation count should be covered too, including records that must not contribute and a height difference rejected afterwards, because the redundancy depends on it.

The opening comment of the test file states its scope: weights of the height network, and equation counts of direction and angle mode. The last count check belongs to the plane case. It expects (3 - 1) + (2 - 1) + 1 + 1, which is 5, with angle mode switched on. FormNormalEquations also serves height networks, because it is documented to add every usable, weighted observation of the current network kind. The return value is the number of equations less the eliminated station orientations, and a height network should have no orientations to eliminate. That rule has no check here.

According to the comment on Usable, a height network takes kinds 6 and 12, levelled and trigonometric height differences, in classes 0, 1 and 4. I want the test to exercise both kinds and all three classes, so the first network has two ordinary levelled differences, one levelled difference of ClassSpecial and one trigonometric difference of ClassFixed. With A fixed in height and P and Q unknown, NumberUnknowns should return 2 and the count should be 4. A mistake that accepted only ordinary levelled differences would give 2 and fail. All the differences agree with the heights 100, 101 and 102, so misclosures play no part in the result.

Next I add records that must leave the count at 4: a set-up count, a line length, two directions, a distance, and levelled differences of ClassKept, ClassPlanned and ClassRejected. I put them in the same network instead of a separate one, because the expectation then reads directly as no change. Two directions at A are more useful than one, since a lone direction could drop out for a different reason and hide a mistake. Finally I reject the ordinary levelled difference from P to Q with SetObsClass and number again, which should give 3. This shows that the count follows the class a record has at that moment, not the class it was entered with.

I considered checking elements of the normal matrix as well, but that would tie the test to coefficient and scaling conventions that the interface comments do not spell out. The count is documented, so I stay with it. I also set all four height sigmas explicitly, as the weights depend on them and a zero sigma could make a weight meaningless. The matrix is allocated once for order t.n + 1 and used for all three calls. This is safe because the number of unknowns stays at 2 throughout, and the returned count should not depend on what the matrix has already accumulated.

Nothing outside the tests has to change, and the plane expectations stay as they are. The opening comment does need new wording, because it would otherwise leave out the height count.

@@ -1,4 +1,5 @@
-// Weights of the height network and the equation counts of direction and angle mode.
+// Weights and equation counts of the height network, and the equation counts of direction and
+// angle mode.
 #include <gtest/gtest.h>
 
 
@@ -78,5 +79,39 @@
     EXPECT_EQ(FormNormalEquations(t.net, m, t.n, t.map, true), (3 - 1) + (2 - 1) + 1 + 1);
 }
 
+// Height network: each levelled or trigonometric height difference of class 0, 1 or 4 gives
+// one equation; other kinds and classes give none.
+TEST(WeightTest, HeightEquationCounts) {
+    Weighted t;
+    NetHeader& h = t.net.hdr;
+    h.heightMode = 1;
+    h.levelSigma = 0.002f;
+    h.levelSigma4 = 0.004f;
+    h.trigHeightSigma = 0.03f;
+    h.trigHeightSigma4 = 0.05f;
+    const int a = t.b.Point("A", 1000, 1000, 100.0, 0, 1), p = t.b.Point("P", 1300, 1400, 101.0);
+    const int q = t.b.Point("Q", 1300, 1000, 102.0);
+    t.b.Obs(a, p, KindLevelled, 1.0);
+    const int levelled = t.b.Obs(p, q, KindLevelled, 1.0);
+    t.b.Obs(q, a, KindLevelled, -2.0, ClassSpecial);
+    t.b.Obs(a, q, KindTrigHeight, 2.0, ClassFixed);
+    t.Number();
+    EXPECT_EQ(t.n, 2);
+    NormalMatrix m;
+    ASSERT_TRUE(m.Allocate(t.n + 1));
+    EXPECT_EQ(FormNormalEquations(t.net, m, t.n, t.map, false), 4);
+    // Line measures, plane observations and unusable classes leave the count alone.
+    t.b.Obs(a, p, KindSetups, 4.0);
+    t.b.Obs(p, q, KindLineLength, 2500.0);
+    for (const int target : {p, q}) t.b.Obs(a, target, KindDirection, 0.3);
+    t.b.Obs(a, p, KindDistance, 500.0);
+    for (const int c : {ClassKept, ClassPlanned, ClassRejected}) t.b.Obs(p, q, KindLevelled, 1.0, c);
+    t.Number();
+    EXPECT_EQ(FormNormalEquations(t.net, m, t.n, t.map, false), 4);
+    SetObsClass(t.net.Obs(levelled), ClassRejected);
+    t.Number();
+    EXPECT_EQ(FormNormalEquations(t.net, m, t.n, t.map, false), 3);
+}
+
 }  // namespace
 }  // namespace quenvar
